When another mail client works in the Maildir while we read it, a mail can slip through. If the client moves a mail from new/ to cur/ while GetDefaultFolder is listing the folder, the mail can be absent from the result although it was on disk the whole time. Such a mail should appear exactly once. Roh has a related problem: if a moved mail is renamed again just before it is opened, it reports error 75 for a readable mail. It should follow such renames within reason, and report 53 if the mail has really gone.

GetDefaultFolder walks the two subfolders in the order cur/, then new/. Other clients move mails in the opposite direction, from new/ to cur/. A mail moved after cur/ has been listed and before new/ is listed is therefore in neither listing. No error is raised, the folder is simply one mail short, and whoever walks it by index never learns that something is missing.

Take new/1700000000.M1.host, which a client renames to cur/1700000000.M1.host:2,S between the two listings. Under the present order cur/ is listed before the rename and does not hold the mail, and new/ is listed after it and no longer holds it, so no entry is made. With new/ listed first, the mail is found there, and cur/ then finds it again as 1700000000.M1.host:2,S. A mail moved before the first listing is found in cur/ alone, and one moved after the second listing is found in new/ alone. So the order new/, then cur/ cannot lose a mail to this move.

The price is that the moved mail is now seen twice, so I have to merge the two sightings. I keep a hash from eindeutig to the place in eintraege_. When a later name has the same unique part and the file of the earlier entry is gone, the later entry takes over that place. I check for the file instead of merging on the unique part alone, because two files that both exist under one unique part are two entries today and could be different mails. In the example the entry from new/ no longer names a file, so one entry remains, with unter "cur" and the flag S in datei. The additional QFileInfo check runs only when a unique part repeats, so an ordinary listing pays only for the hash.

Listing cur/, new/ and then cur/ again would also close the gap, but it reads what is probably the larger folder twice on every call and needs the same merging. Reversing the order is cheaper.

The reversed order has a side effect on sorting. The comparator treats entries with equal zeit and equal eindeutig as equivalent, so their order depends on how they were inserted and on std::sort, which is not stable. So far cur/ goes in first. I add unter as the last criterion, and since "cur" sorts before "new", the entry from cur/ comes first regardless of insertion. One small difference remains: if neither folder can be read, the error probably names new/ where it named cur/ before.

Roh has the same kind of race in a narrower window. It opens the listed path, and when that fails it asks finde once and opens the result. Suppose the listed new/1700000000.M1.host has become cur/1700000000.M1.host:2, and finde returns that name, but the client adds S before the open. The open fails, and Roh throws 75 although the mail is intact under cur/1700000000.M1.host:2,S. The import in Uebernahme.cpp passes errors to lesegrund to fill its list of unreadable mails, so a healthy mail could probably end up in that list.

I turn the single lookup into a loop. After a failed open, a path that is still a regular file means that the file really cannot be opened, and 75 is thrown at once as before. If the path is gone, finde is asked again, and in the example the second pass opens the name with :2,S. A limit of five attempts keeps a constantly renamed file from holding the call forever, and after the fifth failure 75 is thrown. A caller will notice one difference: a mail deleted between lookup and open now gives 53, because the next lookup comes back empty. That matches what MailStore.h promises for a mail file that is gone.

The exact interleavings are hard to force in a test without a second thread that renames files. What a plain test can pin down is that one unique part present in both folders still gives two entries with cur/ first, that a mail moved after listing is still read by Roh, and that a mail deleted after listing gives 53. A stress test could rename mails from new/ to cur/ while GetDefaultFolder runs and require a constant Count().

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -114,7 +115,11 @@
     } else {
         fehler(err::InvalidProcedureCall, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
     }
-    for (const QString& unter : {QStringLiteral("cur"), QStringLiteral("new")}) {
+    // new/ comes first because other clients move mails from there to cur/: a mail moved between
+    // the two listings is then seen twice, where the other order would not see it at all.
+    // The hash leads from the unique part to the place of its entry.
+    QHash<QString, size_t> plaetze;
+    for (const QString& unter : {QStringLiteral("new"), QStringLiteral("cur")}) {
         const QDir d(f.ordner_ + QLatin1Char('/') + unter);
         // A missing cur/ or new/ counts as empty, but one that cannot be read is an error, since
         // it would otherwise look like a folder without mails.
@@ -132,13 +137,24 @@
             // Names that do not start with a number are placed by the file's modification time, so
             // they still find a spot in the order.
             if (!ok) e.zeit = fi.lastModified().toSecsSinceEpoch();
+            // An earlier entry of the same mail whose file is gone was moved meanwhile and gives
+            // way to this one. Two files that are both there stay two entries, as they could be
+            // different mails.
+            const auto frueher = plaetze.constFind(e.eindeutig);
+            if (frueher != plaetze.constEnd() && !QFileInfo(f.pfadVon(f.eintraege_[*frueher])).isFile()) {
+                f.eintraege_[*frueher] = std::move(e);
+                continue;
+            }
+            plaetze.insert(e.eindeutig, f.eintraege_.size());
             f.eintraege_.push_back(std::move(e));
         }
     }
     // Ties go by the unique part and not by the full name, so a changed flag does not move a mail
-    // when the folder is listed again.
+    // when the folder is listed again. A unique part found in both folders has cur/ before new/.
     std::sort(f.eintraege_.begin(), f.eintraege_.end(), [](const auto& a, const auto& b) {
-        return a.zeit != b.zeit ? a.zeit < b.zeit : a.eindeutig < b.eindeutig;
+        if (a.zeit != b.zeit) return a.zeit < b.zeit;
+        if (a.eindeutig != b.eindeutig) return a.eindeutig < b.eindeutig;
+        return a.unter < b.unter;
     });
     return f;
 }
@@ -198,11 +214,16 @@
     QString pfad = pfadVon(e);
     struct stat st {};
     int fd = regulaerOeffnen(pfad, st);
-    if (fd < 0) {
+    // The name found may be gone again before it is opened, as when a client moves a mail to cur/
+    // and sets a flag right after. It is then looked for anew, but not without end.
+    constexpr int kVersuche = 5;
+    for (int versuch = 1; fd < 0; ++versuch) {
         pfad = finde(e);
         if (pfad.isEmpty()) fehler(err::FileNotFound, QStringLiteral("Datei nicht gefunden"), pfadVon(e));
         fd = regulaerOeffnen(pfad, st);
-        if (fd < 0) fehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"), pfad);
+        // A file that is still there and does not open will not open on another try either.
+        if (fd < 0 && (versuch == kVersuche || QFileInfo(pfad).isFile()))
+            fehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"), pfad);
     }
     // Closes the descriptor on every way out, also when one of the errors below is thrown.
     const struct Schliessen {
